Several tests of the string built-ins repeat code where just the data differs. The text holding all 256 byte values is built by the same loop in two tests. The checks that read bytes in a given layout, refuse strings of the wrong length, refuse damaged compressed data and expand chosen-folder names each write out a whole call per input. Please state that shared code once per group, so that a new case means adding its data. Every input and expected result must stay, and a failure in these groups must still show which input caused it.

The repetition here comes in two forms. The first is plain copying: the compression test and the code page test both start with an empty `std::string all` and append `static_cast<char>(i)` for i from 0 to 255. The second is a run of assertions that differ in their inputs and, in two of the groups, their expected value, yet each one outside the folder expansions spells out the full chain of `Build`, the action name, the child list and the read. Both forms make a reader compare long lines to find the part that matters.

For the byte text, I want one free function, `AllBytes`, placed before the fixture's class. It needs no node and no fixture state, so it does not belong among the members. Its comment should state the property that the code page test relies on: each byte stands at the index of its own value. The loop counter stays an `int`, because an 8-bit counter could never reach 256 and the loop would not end.

The code page test keeps its own comment about `got[b]`, since that explains how the converted text is indexed, which is a matter of that test. Just the construction moves away, and `all` can become `const`. For example, byte E9 is at index 233 under the present loop and is still at index 233 in the returned text.

In the compression test, the expression `all + all + all` appears twice, once as the input and once as the expected result. I would build that text once as `original` and use it in both places. It is still 768 bytes long and still holds each byte value three times, zero bytes included, so the reason given in the comment for using this input remains valid.

For the runs of assertions I considered a fixture helper that builds a node and reads its number. It would shorten the lines that read bytes, but the list of near-identical statements would remain, and it would do nothing for the error checks or for `ExpandChosenFolder`, which builds no node at all. A table with one loop fits all four groups. The compression test already checks its transformers that way, with a loop over `Case` rows, so the shape is familiar to a reader.

The layout checks at the end of the memory image test become rows of layout, bytes and expected number. The bytes field has to be a `std::string` and not a `const char*`. The row for layout 4 is the two bytes 00 80, and a C string would end at the first of them, leaving an empty text. Today the line passes `std::string("\x00\x80", 2)` and expects -32768; the row carries the same two-byte string and the same expected value. I keep the explanation of the length and the byte order next to the table.

The other rows in that table are the same four bytes FF read as 4294967295 in layout 5 and as -1 in layout 6, and the byte 80 read as 128 in layout 1 and as -128 in layout 2. Putting the unsigned reading first in each pair shows the signed and unsigned readings more clearly than the present order does. The order has no effect on the results, because each row builds its own node from its own string.

The wrong-length checks need just a layout and a text, so an array of pairs is enough and a named struct would add more than it saves. The inputs are "abcd" for layout 8, an empty string for layout 1 and eleven characters for layout 7. Those layouts take eight, one and ten bytes, so the set covers a string that is too short, an empty one and one that is a single byte too long. Each must still give error 23 at position 3. None of these texts contains a zero byte, so `const char*` is safe here.

The compressed-data errors are three strings that must all give error 127 at position 9: "not compressed", the empty string, and the first half of `packed`. A loop over a braced list of `std::string` values handles them, and the list lives as long as the loop runs. The half image is computed at run time and may contain zero bytes, so the elements must be real strings. The comments there explain why the empty string is an error although the compressed form of an empty text restores, and why half an image must not give a partial text. I would join them above the loop instead of dropping them.

The six `ExpandChosenFolder` checks become rows of a name and its expected expansion. They have to run after `LastChosenFolder()` is set, so the table stays directly below that assignment. For `.\b\` the result is `root` followed by `a/b\` both now and afterwards, because the row holds the same strings; `.x` still comes back unchanged. The function takes the name as a constant reference and returns a new string, so the chosen folder should be unaffected by the loop, and the file count checks that follow still start from the same folder.

Loops have one drawback. Today a failing line shows its literals in the assertion text, whereas inside a loop the text shows variable names. So each loop streams its input into the message: the layout and the bytes through `Hex` for the images, the layout and the quoted text for wrong lengths, `Hex` again for the compressed data, and the name for the folder expansions. `Hex` is the right choice where an input may hold zero or unprintable bytes. The quotes make the empty wrong-length string recognisable.

All of these remain `EXPECT_EQ`, so one failing row does not stop the rows after it, just as one failing line does not stop the next today. What I need to check is the count: five layout readings, three wrong lengths, three damaged images and six expansions, each with the value it has now. The built-ins themselves are not touched, so a result that differs would mean a row was copied wrongly.

@@ -61,6 +61,14 @@
     return h;
 }
 
+// A text of all 256 byte values in order, so that each byte stands at the index of its own value.
+std::string AllBytes()
+{
+    std::string all;
+    for (int i = 0; i < 256; ++i) all += static_cast<char>(i);
+    return all;
+}
+
 // Short forms over the fixture's Build for the common calls. Both read the value directly, so
 // cases that expect an error go through NumberError or StringError instead.
 class Strings : public NodeFixture {
@@ -135,16 +143,22 @@
         if (r.layout <= 6) EXPECT_EQ(back, std::nearbyint(r.x)) << static_cast<double>(r.x) << " layout " << r.layout;
         if (r.layout == 7) EXPECT_EQ(back, r.x);
     }
-    // the same bytes read with another layout
-    EXPECT_EQ(Build("ConvertFnc", {Str("\xFF\xFF\xFF\xFF")}, 5)->GetNumber(), 4294967295.0L);
-    // The same four bytes are 4294967295 without a sign and -1 in two's complement; likewise the
-    // byte 80 is 128 in layout 1 and -128 in layout 2.
-    EXPECT_EQ(Build("ConvertFnc", {Str("\xFF\xFF\xFF\xFF")}, 6)->GetNumber(), -1.0L);
-    EXPECT_EQ(Build("ConvertFnc", {Str("\x80")}, 2)->GetNumber(), -128.0L);
-    EXPECT_EQ(Build("ConvertFnc", {Str("\x80")}, 1)->GetNumber(), 128.0L);
-    // The length is given because the image begins with a zero byte, where a C string would end.
-    // The low byte comes first: 00 80 is 8000 hex, which is -32768 as a signed 16-bit number.
-    EXPECT_EQ(Build("ConvertFnc", {Str(std::string("\x00\x80", 2))}, 4)->GetNumber(), -32768.0L);
+    struct Case {
+        int layout;
+        std::string bytes;
+        long double want;
+    };
+    // The same bytes read with another layout: four bytes FF are 4294967295 without a sign and -1
+    // in two's complement; likewise the byte 80 is 128 in layout 1 and -128 in layout 2. The last
+    // image has its length given because it begins with a zero byte, where a C string would end.
+    // Its low byte comes first: 00 80 is 8000 hex, which is -32768 as a signed 16-bit number.
+    const Case cases[] = {
+        {5, "\xFF\xFF\xFF\xFF", 4294967295.0L}, {6, "\xFF\xFF\xFF\xFF", -1},
+        {1, "\x80", 128}, {2, "\x80", -128}, {4, std::string("\x00\x80", 2), -32768},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Build("ConvertFnc", {Str(c.bytes)}, c.layout)->GetNumber(), c.want)
+            << "layout " << c.layout << " bytes " << Hex(c.bytes);
     // As a double, 1.5 is 3FF8000000000000 hex, and with the low byte first its two nonzero bytes
     // come last, as F8 3F.
     EXPECT_EQ(Hex(Text("ConvertStr", Num(1.5L), 8)), "000000000000F83F");
@@ -169,9 +183,10 @@
         EXPECT_EQ(StringError(Build("ConvertStr", {Num(c.x)}, c.layout)), std::make_pair(18, 4))
             << "layout " << c.layout << " " << static_cast<double>(c.x);
     // a string of another length than the layout's: error 23 at the string
-    EXPECT_EQ(NumberError(Build("ConvertFnc", {Str("abcd")}, 8)), std::make_pair(23, 3));
-    EXPECT_EQ(NumberError(Build("ConvertFnc", {Str("")}, 1)), std::make_pair(23, 3));
-    EXPECT_EQ(NumberError(Build("ConvertFnc", {Str("abcdefghijk")}, 7)), std::make_pair(23, 3));
+    const std::pair<int, const char*> wrongLength[] = {{8, "abcd"}, {1, ""}, {7, "abcdefghijk"}};
+    for (const auto& [layout, bytes] : wrongLength)
+        EXPECT_EQ(NumberError(Build("ConvertFnc", {Str(bytes)}, layout)), std::make_pair(23, 3))
+            << "layout " << layout << " \"" << bytes << "\"";
     EXPECT_EQ(TryBuild("ConvertStr", {Num(1)}, 10), nullptr);
     EXPECT_EQ(TryBuild("ConvertFnc", {Str("a")}, 0), nullptr);
 }
@@ -303,27 +318,24 @@
     };
     for (const Case& c : cases) EXPECT_EQ(Text(c.action, Str(c.in), c.param), c.want) << c.action << " " << c.param;
 
-    std::string all;
-    for (int i = 0; i < 256; ++i) all += static_cast<char>(i);
     // Parameter 3 compresses and 4 restores. The input holds every byte value three times, zero
     // bytes included, so a step that stopped at a zero byte would fail.
-    const std::string packed = Text("LowUpStr", Str(all + all + all), 3);
-    EXPECT_EQ(Text("LowUpStr", Str(packed), 4), all + all + all);
+    const std::string original = AllBytes() + AllBytes() + AllBytes();
+    const std::string packed = Text("LowUpStr", Str(original), 3);
+    EXPECT_EQ(Text("LowUpStr", Str(packed), 4), original);
     EXPECT_EQ(Text("LowUpStr", Str(Text("LowUpStr", Str(""), 3)), 4), "");
-    // what is not compressed data: error 127 at the node
-    EXPECT_EQ(StringError(Build("LowUpStr", {Str("not compressed")}, 4)), std::make_pair(127, 9));
-    // An empty string is not the compressed form of an empty text: that form restores above, while
-    // this is an error. Half of a valid image must fail too, not give a partial text.
-    EXPECT_EQ(StringError(Build("LowUpStr", {Str("")}, 4)), std::make_pair(127, 9));
-    EXPECT_EQ(StringError(Build("LowUpStr", {Str(packed.substr(0, packed.size() / 2))}, 4)), std::make_pair(127, 9));
+    // What is not compressed data: error 127 at the node. An empty string is not the compressed
+    // form of an empty text: that form restores above, while this is an error. Half of a valid
+    // image must fail too, not give a partial text.
+    for (const std::string& s : {std::string("not compressed"), std::string(), packed.substr(0, packed.size() / 2)})
+        EXPECT_EQ(StringError(Build("LowUpStr", {Str(s)}, 4)), std::make_pair(127, 9)) << "bytes " << Hex(s);
 }
 
 TEST_F(Strings, OemCodePagesMatchPythonCodecs)
 {
-    std::string all;
     // Each byte stands at the index of its own value, so got[b] below is the converted form of
     // byte b.
-    for (int i = 0; i < 256; ++i) all += static_cast<char>(i);
+    const std::string all = AllBytes();
     // A negative entry in want marks a byte whose result is not compared.
     struct Page {
         int language, param;
@@ -376,14 +388,17 @@
     // ".", "./", "..", "../" stand for the chosen folder and its parent; the
     // parent keeps its separator
     LastChosenFolder() = root + "a/";
-    EXPECT_EQ(ExpandChosenFolder("."), root + "a/");
-    EXPECT_EQ(ExpandChosenFolder("./b/"), root + "a/b/");
-    // Only the leading dot and its separator are replaced; the rest of the path keeps its
-    // backslash.
-    EXPECT_EQ(ExpandChosenFolder(".\\b\\"), root + "a/b\\");
-    EXPECT_EQ(ExpandChosenFolder(".."), root);
-    EXPECT_EQ(ExpandChosenFolder("../d/"), root + "d/");
-    EXPECT_EQ(ExpandChosenFolder(".x"), ".x");
+    struct Expansion {
+        const char* name;
+        std::string want;
+    };
+    // Only the leading dots and their separator are replaced; the rest of the path keeps its
+    // backslash. A name that merely begins with a dot stays as it is.
+    const Expansion expansions[] = {
+        {".", root + "a/"}, {"./b/", root + "a/b/"}, {".\\b\\", root + "a/b\\"},
+        {"..", root}, {"../d/", root + "d/"}, {".x", ".x"},
+    };
+    for (const Expansion& e : expansions) EXPECT_EQ(ExpandChosenFolder(e.name), e.want) << e.name;
     // The chosen folder a holds one file, x. Its parent holds top1 and top2, and ../d holds w, so
     // relative names are expanded before counting.
     EXPECT_EQ(Build("ValFnc", {Str(".")}, 6)->GetNumber(), 1.0L);
